A sheet part stored as UTF-16 cannot be read today. The parser recognises only the UTF-8 byte order mark, so it treats the two-byte units as single characters, and element names never match what the readers look for. XML allows UTF-16, so a sound workbook is turned away. Parts that begin with a UTF-16 byte order mark, in either byte order, should give the same tokens as their UTF-8 form, still read piece by piece. Such a mark always means UTF-16. Broken surrogates or an odd last byte should become U+FFFD rather than an error.

The parser settles the encoding once, at the first call of next(). It gathers at least three bytes if the part has them, and if they are EF BB BF it sets pos_ to 3. That is the only mark it knows. Any other beginning leaves pos_ at 0, and the bytes are taken as they come.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there, one of them zero, so a name such as row reaches the parser with NUL bytes between its letters. The XLSX reader compares local_name() with "row", "c" and "v", and the ODS reader asks for attributes such as "office:value-type". None of those comparisons can succeed on the raw units, and probably the parser reports damaged markup before it gets that far.

This matters because XML requires processors to accept both UTF-8 and UTF-16, so such a part is legitimate. The class is also meant to read what the tree parser read before it, and that parser, pugixml, probably detects UTF-16 on its own. The small workbook parts still go through pugixml, so a workbook written in UTF-16 throughout could open and list its sheets, and then fail as soon as one of them is read.

I want the conversion to happen before the bytes reach buf_. The parser searches for single-byte delimiters and keeps views into buf_ as names and texts, and its callers expect UTF-8 from those views. Teaching each scan about two-byte units would touch most of the parser and would still need a conversion at the end. If buf_ holds UTF-8, the tokenising code can stay as it is.

Converting the whole part up front would be simpler, but it would hold the part in memory, which is what this reader exists to avoid. The conversion therefore has to work piece by piece and remember what is left over between pieces. That state needs a home. ReadSome is a std::function, so a callable class can carry the state and take the place of source_. The declaration of XmlPull then needs no new member, and fill() calls source_ exactly as before.

The switch belongs where the UTF-8 mark is checked, because that is the first moment the encoding is known. By then the first fill has already put raw UTF-16 into buf_, possibly a whole chunk of it. Those bytes cannot stay there, so I hand everything behind the two-byte mark to the new Utf16Source and clear buf_. With pos_ still at 0 and the buffer empty, the loop that follows calls fill(), which now delivers converted text. A part without a UTF-16 mark keeps its original source and pays only for two short prefix checks.

Take the part <a/> in little-endian order: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines no UTF-8 mark matches, pos_ stays 0, and all ten bytes are left in buf_ as if they were text and markup. Under the new lines FF FE matches, the eight bytes after it go to Utf16Source, and its first call writes 3C 61 2F 3E, which is the plain UTF-8 form. The big-endian bytes FE FF 00 3C 00 61 00 2F 00 3E give the same four bytes, because only unit_at() looks at the byte order.

The converted text can be longer than its source. One two-byte unit may need three bytes in UTF-8, so a chunk of 65536 raw bytes can grow to 98304, more than fill() offers room for. The converter therefore writes only while at least four bytes of room remain, which is the most put_utf8() ever writes, and keeps the unread units for the next call. It relies on being offered at least four bytes, and fill() always offers kChunk.

Pieces can also end in the middle of a character. A source may deliver one byte at a time, or stop between the two halves of a surrogate pair. In both cases take() answers nothing while more data may come, and refill() appends the next piece behind the leftover bytes. The converter must not answer 0 at that point, because fill() would take it for the end of the part. So it keeps reading until it has at least one character, the source ends or the source fails.

A surrogate pair shows the arithmetic. U+1F600 is stored in little-endian order as 3D D8 00 DE, which reads as the units D83D and DE00. Adding 10000, 3D shifted left by ten bits and 200, all in hexadecimal, gives 1F600, and put_utf8() writes F0 9F 98 80. If the first piece ends after D8, the high unit waits in raw_ until the low one arrives, and the result is the same.

Malformed UTF-16 needs a decision. A surrogate without its partner could fail the part, but one bad character in a cell would then cost the user the whole sheet. Dropping it silently would hide the loss. I replace it with U+FFFD, the character meant for this purpose, and do the same with an odd byte at the very end. The unit after a lone high surrogate is not consumed, so an ordinary letter there survives.

Errors from the underlying source pass through the converter untouched, and fill() records them in source_error_ as it does now. The size limit is probably enforced inside the source the readers pass in. If so, it keeps counting the part's own inflated bytes and not the converted ones, because the converter sits between that source and the buffer.

One behaviour does change for odd input. A part that begins with FF FE or FE FF but continues in UTF-8 is now read as UTF-16, and so its markup is lost. Neither byte can occur in valid UTF-8, so such a part contradicts itself, and trusting the mark is the reasonable reading. A part that consists of the mark alone ends up with an empty buffer and no further data, so the parser sees an empty document.

Tests should pin down that the same small document yields identical tokens, attributes and depths in UTF-8, little-endian UTF-16 and big-endian UTF-16, both in one piece and byte by byte. A text of several tens of thousands of three-byte characters should cover the case where the output outgrows one chunk. Further cases are a pair split between pieces, a lone high and a lone low surrogate, an odd trailing byte, and a source that fails after the mark, whose own error text must come through.

@@ -2,7 +2,8 @@
  * Splits an XML part into open, text, close and end tokens while the source delivers it, so the
  * part need not be held whole. next() looks at the bytes at pos_ and hands over to text_run(),
  * open_tag() or close_tag(), which call for more data when the buffer runs out. Text and attribute
- * values are decoded in place in buf_. open_ holds the names of the elements still open, which
+ * values are decoded in place in buf_. The parser works on UTF-8; a part whose byte order mark says
+ * UTF-16 is converted on its way into buf_. open_ holds the names of the elements still open, which
  * give the depth and are checked against closing tags. After an error the parser must not be used
  * again.
  */
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Stands for what is no character in a UTF-16 part.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '='; }
@@ -29,7 +33,7 @@
   return !ends_name(c) && c != '<' && c != '!' && c != '?' && c != '"' && c != '\'';
 }
 
-// Writes `cp` as UTF-8 at `out` and answers its length.
+// Writes `cp` as UTF-8 at `out` and answers its length, which is 4 at most.
 std::size_t put_utf8(char* out, char32_t cp) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -52,6 +56,76 @@
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
 }
+
+// A source that gives a UTF-16 part as UTF-8, piece by piece. `held` is what was already read of
+// the part behind its byte order mark. A surrogate without its partner and an odd last byte become
+// U+FFFD.
+class Utf16Source {
+ public:
+  Utf16Source(ReadSome source, std::string held, bool big_endian)
+      : source_(std::move(source)), raw_(std::move(held)), big_endian_(big_endian) {}
+
+  // `size` must be at least 4, the room that one character may need.
+  Result<std::size_t> operator()(char* out, std::size_t size) {
+    std::size_t written = 0;
+    for (;;) {
+      while (size - written >= 4) {
+        const auto cp = take();
+        if (!cp) break;
+        written += put_utf8(out + written, *cp);
+      }
+      // 0 means the end of the part, so a piece that completes no character is not answered yet.
+      if (written > 0 || eof_) return written;
+      if (auto got = refill(); !got) return got;
+    }
+  }
+
+ private:
+  // The next character; none when the bytes held end inside it and more may come.
+  std::optional<char32_t> take() {
+    const std::size_t left = raw_.size() - at_;
+    if (left == 0 || (left == 1 && !eof_)) return std::nullopt;
+    if (left == 1) {
+      ++at_;
+      return kReplacement;
+    }
+    const char32_t unit = unit_at(at_);
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    if (high && left < 4 && !eof_) return std::nullopt;
+    const char32_t low = high && left >= 4 ? unit_at(at_ + 2) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      at_ += 4;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Whatever follows a lone surrogate is left to be read as a character of its own.
+    at_ += 2;
+    return unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit;
+  }
+
+  char32_t unit_at(std::size_t i) const {
+    const auto first = static_cast<unsigned char>(raw_[i]);
+    const auto second = static_cast<unsigned char>(raw_[i + 1]);
+    return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // Drops the used bytes and appends the next piece behind the few that are left.
+  Result<std::size_t> refill() {
+    raw_.erase(0, at_);
+    at_ = 0;
+    const std::size_t old = raw_.size();
+    raw_.resize(old + kChunk);
+    auto got = source_(raw_.data() + old, kChunk);
+    raw_.resize(old + (got ? *got : 0));
+    if (got && *got == 0) eof_ = true;
+    return got;
+  }
+
+  ReadSome source_;
+  std::string raw_;  // UTF-16 as delivered, used up to at_
+  std::size_t at_ = 0;
+  bool big_endian_;
+  bool eof_ = false;
+};
 
 // A character reference's code point and its length ("&#233;" is 6), when `s` starts with one.
 std::optional<std::pair<char32_t, std::size_t>> char_ref(std::string_view s) {
@@ -164,6 +238,8 @@
   // Growing may move the buffer, so pointers and views into it taken before a fill must be taken
   // anew.
   buf_.resize(old + kChunk);
+  // For a UTF-16 part next() has put a Utf16Source here once the byte order mark was seen, so what
+  // arrives is UTF-8 in either case.
   auto got = source_(buf_.data() + old, kChunk);
   if (!got) {
     buf_.resize(old);
@@ -220,7 +296,15 @@
     // whole.
     while (buf_.size() < 3 && fill()) {
     }
-    if (buf_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    const bool big_endian = buf_.starts_with("\xFE\xFF");
+    if (buf_.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (big_endian || buf_.starts_with("\xFF\xFE")) {
+      // The bytes held are still UTF-16: they go to the converting source, which gives them back
+      // as UTF-8 ahead of the rest of the part.
+      source_ = Utf16Source(std::move(source_), buf_.substr(2), big_endian);
+      buf_.clear();
+    }
   }
   for (;;) {
     if (pos_ == buf_.size() && !fill()) {
